The footprint height check for props reads only one tilt of the ground, where the lowest point lies towards the road. A rock standing on ground that falls another way could float unnoticed. Cover ground falling along x and z in both directions, falling diagonally, and forming a hollow.

The present check reads a size-2 footprint at (300, 40) and expects 0.5 * (40 - 1.4), which is 19.3, the height at z = 38.6. That pins only the arm of the footprint towards the road. The header promises more: the lowest of the centre and of four points at 0.7 of the size along both directions of x and z. An implementation that read just the centre and the -z arm would still give 19.3 here, so the other three arms have no direct check at this place.

I want a height function that tilts the ground by any gradient and is 0 at (300, 40), the point the footprint is read at. With gradients of 0.5 and an arm of 1.4 m, the expected lowest height is then -0.7 for each axis-aligned tilt, so one table of gradients and one expectation cover them all. Writing a separate lambda and a separate expected height per direction would work too, but it would repeat the same arithmetic four times. The function returns a std::function that captures the gradients by value, which is the type the field's height parameter takes.

Two more shapes are worth pinning. On ground with gradients (0.5, 0.5) the answer is still -0.7, because the points lie along the axes; a version that sampled the corners of a square would give -1.4. In a hollow that bottoms out at height 5, the centre is the lowest point and all four arms read 5.7, so the expected value is 5. That catches a version that forgets the centre, and the non-zero floor keeps the result distinct from the 0 of an unready heightfield.

To see the gain, take gradient -0.5 along z. A version with only the centre and the -z arm reads 0 and 0.7 and returns 0, where the new expectation is -0.7. Heights are stored as 16-bit values, so a base of -600 with a span of 1200 gives steps of about 0.018 m. Rounding to the nearest step then costs about 0.009 m at most, and the tolerance of 0.02 already used here still fits. The far edges of the diagonal and hollow fields rise above 600 and probably clamp, but that is hundreds of metres from the footprint.

@@ -92,6 +92,10 @@
 f32 flat(f32, f32) { return 0.0f; }
 // A road along the x axis at z = 0, so the road distance is |z|.
 f32 off_line(f32, f32 z) { return fabsf(z); }
+// Ground at height 0 at (300, 40), rising by `gx` per metre along +x and by `gz` along +z.
+std::function<f32(f32, f32)> tilted(f32 gx, f32 gz) {
+    return [gx, gz](f32 x, f32 z) { return gx * (x - 300.0f) + gz * (z - 40.0f); };
+}
 
 // Placement fixture with a 512 MB arena and one allocator shared by every context a test builds.
 struct PlacementTest : ::testing::Test {
@@ -514,6 +518,21 @@
     // The size-2 footprint at z = 40 reads the height at z = 38.6, the lowest point 1.4 m towards
     // the road.
     EXPECT_NEAR(dv_props_footprint_height(&slope.hf, 300.0f, 40.0f, 2.0f), 0.5f * (40.0f - 1.4f), 0.02f);
+    // Whichever way the ground falls, the arm on that side reads 0.5 x 1.4 = 0.7 m below the centre.
+    // The arms lie along the axes, so a diagonal fall gives no more than that.
+    struct Case {
+        f32 gx, gz;
+    } cases[] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}, {0.5f, 0.5f}};
+    for (const Case& k : cases) {
+        const PlacementField f(-100.0f, -300.0f, 1400.0f, 4.0f, tilted(k.gx, k.gz), off_line, -600.0f, 1200.0f);
+        EXPECT_NEAR(dv_props_footprint_height(&f.hf, 300.0f, 40.0f, 2.0f), -0.7f, 0.02f)
+            << "gradient " << k.gx << ", " << k.gz;
+    }
+    // In a hollow the centre itself is the lowest point.
+    const PlacementField hollow(-100.0f, -300.0f, 1400.0f, 4.0f,
+                                [](f32 x, f32 z) { return 5.0f + 0.5f * (fabsf(x - 300.0f) + fabsf(z - 40.0f)); },
+                                off_line, -600.0f, 1200.0f);
+    EXPECT_NEAR(dv_props_footprint_height(&hollow.hf, 300.0f, 40.0f, 2.0f), 5.0f, 0.02f);
     DvHeightfield unready = slope.hf;
     unready.ready = 0;
     // An unready heightfield gives 0.
